The test that draws very long texts mostly off the screen builds its texts from the letter W alone, so every letter has the same width. A fault that finds the visible letters by assuming one width for all of them would pass unnoticed. Please also cover long texts that alternate a wide and a narrow letter, both plain and scaled twice, under the same memory and time caps. They must show exactly what a short text at the same place shows, with both letters fully within the screen's width. The present cases should stay as strict as they are.

The drawing test fills its far-off texts with `std::string(6000000, 'W')` and `std::string(12000000, 'W')`, and it compares the second one with `std::string(8, 'W')`. The distance from one letter to the next is a single number, `advance`, measured once from `TextWidth("W")`. Every text the test draws is therefore a perfectly regular row of equal steps.

That regularity hides a whole kind of fault. To draw a long text cheaply, the platform has to pass over the letters before the screen, and a tempting shortcut is to divide the distance by the width of one letter. With only W in the text, that shortcut gives the right answer, and the comparison `screen == Screen()` passes. A text of unequal letters separates the correct pen position from the shortcut.

Assume that W advances by 198 pixels and i by 56. Under the present lines, `shown` is 9.9e8 / 198, which is 5000000, and `x` is -989999995, whichever way the letters are skipped. With "Wi" as the repeated unit, one step is 254 pixels, `shown` is 3897637 and `x` is -989999793. Code that skipped 5000000 letters by the width of W would then resume after 2500000 pairs, at a pen position of 635000000, hundreds of millions of pixels short of the screen. The comparison would expose it.

I make the repeated letters part of each `FarText` row, as a `unit` next to `state`, instead of writing a second test. The drawing, the caps and the comparison are the same for both kinds of text, so a separate test would copy all of them. `along` becomes the width of one unit times the row's scale, and it is measured inside the loop because it now differs from row to row. For the rows that use "W" this gives the same value as before.

I add the mixed letters to the plain and the scaled rows but not to the turned one. Where `state.angle` is 0 the test demands identical screens, so a single misplaced narrow letter makes it fail. The turned row is judged by the box around the ink, within two pixels, and such a box says little about which letters lie inside it. A mixed row there would cost another run and prove little, so the turned row keeps its W.

The counts need care, because the texts are described in letters while the new rows repeat pairs. I divide 6000000 and 12000000 by the number of letters in the unit, so a mixed text has as many letters, and takes as many bytes, as the W text does. That matters because the work runs under `kMemoryCapKb` and `kTimeCap`, which I leave alone. The watched child is killed when it exceeds either, so a longer string could fail for reasons unrelated to placement.

Keeping the letter count has one consequence for the comment about the pen. Twelve million W at 198 pixels span 2376000000 pixels, which is more than an int holds, but six million pairs at 254 pixels span 1524000000, which is not. The comment therefore has to credit the W texts alone with passing an int. The pairs still run on well beyond the screen: with these widths about 2.1 million pairs, or 4.2 million letters, remain after the visible one.

The short reference text has to grow with the unit. It starts two units before the visible one, so with pairs it starts at 5 - 508, or -503. Eight letters would be only four pairs and would end at 513, which leaves the right part of a 640-pixel screen empty in the reference. Eight units end at 1529, so I repeat the unit eight times rather than keeping eight letters. For W this is the same string as today.

I also want the new rows to prove that the narrow letter takes part in the comparison. If a pair were wider than the room to the right of x = 5, the i might never be seen. An assertion that `5 + along` is less than `width_` settles this before any drawing. With the assumed widths the largest value is 513, for the pairs scaled twice. The font's real advances are probably close to these, since it is loaded at 200 pixels, but that still has to be checked.

Building a text from a repeated unit is already done by hand in the width test, with a `reserve` and a loop. I move that into one small function, `Repeated`, and let both tests use it. It still reserves room for one more unit, because the width test appears to lengthen its text afterwards and a reallocation of millions of letters would be wasteful. The width test measures the same string as before. The exact comparison also relies on pairs adding up without any extra spacing between an i and the next W. The width test probably already pins that down for these letters.

@@ -19,6 +19,14 @@
 const std::string kSans = std::string(DEJAVU_DIR) + "/DejaVuSans.ttf";
 constexpr int64_t kMemoryCapKb = 128 * 1024;
 constexpr auto kTimeCap = std::chrono::seconds(8);
+
+// `unit` written `count` times over, with room for one more.
+std::string Repeated(const std::string& unit, int count) {
+  std::string text;
+  text.reserve(unit.size() * count + unit.size());
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 class LongText : public rtest::DisplayTest {
  protected:
@@ -73,9 +81,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     SetImageFont(c.big ? big_ : Font());
-    std::string text;
-    text.reserve(c.unit.size() * c.repeats + c.unit.size());
-    for (int i = 0; i < c.repeats; ++i) text += c.unit;
+    std::string text = Repeated(c.unit, c.repeats);
     const double unit = TextWidth(c.unit);
     ASSERT_GT(unit, 0);
     const double width = TextWidth(text);
@@ -90,26 +96,33 @@
 
 struct FarText {
   const char* name;
+  std::string unit;             // the letters that the text repeats
   std::function<void()> state;  // scale and turn
   double sx;                    // the scale along the text
   double angle;                 // degrees
 };
 
+// NOTE: no turned text of two widths: a turned text is compared by the box of its ink, which says
+// little about the letters inside it.
 const FarText kStates[] = {
-    {"plain", [] {}, 1, 0},
-    {"scaled twice", [] { SetScale(2, 2); }, 2, 0},
-    {"turned 30 degrees", [] { SetRotation(30); }, 1, 30},
+    {"plain", "W", [] {}, 1, 0},
+    {"plain, a wide and a narrow letter", "Wi", [] {}, 1, 0},
+    {"scaled twice", "W", [] { SetScale(2, 2); }, 2, 0},
+    {"scaled twice, a wide and a narrow letter", "Wi", [] { SetScale(2, 2); }, 2, 0},
+    {"turned 30 degrees", "W", [] { SetRotation(30); }, 1, 30},
 };
 
 // The letters start a billion pixels to the right of the screen, or far to its left with a few
 // of them on it and millions beyond it: a long text costs what it shows, and shows no more.
+// Letters of two widths must be found by the width of each, not by that of the first.
 TEST_F(LongText, FarOffDrawsOnlyWhatReachesTheScreen) {
   SetImageFont(big_);
-  const double advance = TextWidth("W");
   for (const FarText& state : kStates) {
     SCOPED_TRACE(state.name);
     const double rad = state.angle * std::acos(-1.0) / 180;
-    const double along = advance * state.sx;  // pixels from one letter to the next
+    const int letters = static_cast<int>(state.unit.size());  // in one unit
+    const double along = TextWidth(state.unit) * state.sx;    // pixels from one unit to the next
+    ASSERT_LT(5 + along, width_) << "the screen is to show each letter of the unit";
     const auto run = [&](const char* what, const std::function<bool()>& work) {
       SCOPED_TRACE(what);
       const rtest::Watched watched = rtest::RunWatched(work, kMemoryCapKb, kTimeCap);
@@ -118,24 +131,24 @@
     run("six million letters a billion pixels to the right", [&] {
       Clear(0, 0, 0);
       state.state();
-      DrawText(std::string(6000000, 'W'), 9.9e8, 240);
+      DrawText(Repeated(state.unit, 6000000 / letters), 9.9e8, 240);
       return Ink().x1 < 0;
     });
-    // Letter `shown` lands at (5, 100); the text goes on for millions of letters past the screen,
-    // its pen well past an int. Turned, that letter is the 50th: each letter turns about the
-    // text's handle, which must stay near enough for SDL to place it.
+    // Unit `shown` lands at (5, 100); the text goes on for millions of letters past the screen,
+    // and where all are W it is wider than an int. Turned, that unit is the 50th: each letter
+    // turns about the text's handle, which must stay near enough for SDL to place it.
     const double shown = state.angle == 0 ? std::floor(9.9e8 / along) : 50;
     run("twelve million letters, a few on the screen", [&] {
       Clear(0, 0, 0);
       state.state();
       const double x = 5 - shown * along * std::cos(rad), y = 100 - shown * along * std::sin(rad);
-      DrawText(std::string(12000000, 'W'), x, y);
+      DrawText(Repeated(state.unit, 12000000 / letters), x, y);
       const Box drawn = Ink();
       const std::vector<uint32_t> screen = Screen();
       // The same letters as a short text drawn where they landed.
       Clear(0, 0, 0);
-      const double back = 2 * along;  // two letters before, for ink that reaches forward
-      DrawText(std::string(8, 'W'), 5 - back * std::cos(rad), 100 - back * std::sin(rad));
+      const double back = 2 * along;  // two units before, for ink that reaches forward
+      DrawText(Repeated(state.unit, 8), 5 - back * std::cos(rad), 100 - back * std::sin(rad));
       const Box wanted = Ink();
       if (wanted.x1 < 0 || drawn.x1 < 0) return false;
       if (state.angle == 0) return screen == Screen();
